Merged data-box text can break characters beyond U+FFFF, which take two UTF-16 units. Reversing a value for a right-to-left box swaps the halves of the pair, the 4,095-unit limit of a merged line can keep only the first half, and a conditional format whose columns begin or end inside a pair puts its halves into different runs. The result is invalid text in the box. Such characters should stay whole. At a format boundary the character belongs to the column it begins in. Where only half would fit, a blank should take the last place, so that the line still counts as full.

The text merged here is UTF-16, and the present code treats each unit as a character. That holds for most data, but an emoji, a rarer CJK ideograph or a letter of some historic scripts takes a high surrogate followed by a low one. Three operations in this code can separate those two units or change their order, and each of them turns valid data into text that no font can show properly.

The first is the reversal for right-to-left boxes. `MergeBoxRunText` calls `std::reverse` on the whole value, so the pair is reversed along with everything else. For the value "AB" followed by U+1F600, the units are 0041 0042 D83D DE00, and the result today is DE00 D83D 0042 0041. The low surrogate now comes first, so neither unit belongs to a valid pair. The wanted result is D83D DE00 0042 0041: the character moves to the front, and its own two units keep their order.

The second is the limit in `AppendMergedText`. It takes as many units as still fit below `kMergeCapacity - 1`, which is 4095. If the line holds 4094 units and the next piece begins with U+1F600, `substr` returns just D83D, and the line ends in a lone high surrogate. At 4093 units the pair fits exactly and nothing goes wrong, so the fault depends on a length that nobody designing a form would think about.

The third is the column cut in `Formatted`. The `at` lambda turns a column into an offset and clamps it to the text, but the offset may lie between the halves of a pair. Take a first column of 1, the text "ab", U+1F600, "cd", and a format for columns 4 to 5. The offsets are 3 and 5, so the leading piece is "ab" plus D83D, and the formatted piece is DE00 plus "c". Each half lands in its own run, possibly with another font, and nothing later can be expected to join them again.

All three need the same knowledge, so I want one small predicate that says whether a cut at a given offset parts a pair. It is true only when the offset lies strictly inside the text, the unit before it is a high surrogate and the unit at it is a low one. Lone surrogates already present in the data therefore never count as a pair. I am not trying to repair bad input, only to stop producing it.

For the reversal, I keep `std::reverse` and then put the pairs back in order. After a reversal, each former pair shows up as a low surrogate directly followed by a high one, so a search with `std::adjacent_find` finds it, and swapping the two restores it. The search must continue after the swapped pair. Two emoji in a row become low, high, low, high, and resuming only one unit further on would compare units of different characters. A value without surrogates comes out exactly as it does now.

For the columns, I have to decide which piece gets a character that a boundary falls into. One choice is to format the character if either of its columns is in the range, which moves the start back and the end forward. That goes wrong for an empty range inside a pair, because moving the two ends apart would format a character that the range does not cover. I prefer the rule that a character belongs to the column it begins in, so an offset inside a pair always moves forward by one. Both ends go through the same lambda and move the same way, so their order is kept and an empty range stays empty.

With that rule, the example gives offsets 4 and 5: the leading piece is "ab" with the whole character, the formatted piece is "c" and the rest is "d". A format for columns 1 to 3 of the same text has its end offset at 3, which moves to 4, so the formatted piece is "ab" with the character and the rest is "cd". A format that covers only the second column of a pair now has an empty formatted piece, which follows from the rule. The moved offset cannot pass the end of the text, because a parted pair always has its low surrogate at the old offset.

The limit needs more care than just dropping the half. If the line stopped at 4094 units, the next call to `AppendMergedText` would find one free place and add a unit from later text, so the line would skip a character and then continue with something unrelated. A blank in the last place avoids this. The line has 4095 units, as it has today, and later calls add nothing. I considered U+FFFD, but it could print as a visible box in a form, whereas a blank at the point of truncation is harmless.

`AppendMergedText` is also called from the code that plans box runs, so that path gets the same treatment at the limit, which is what I want. Whether that path does a reversal of its own still has to be checked, since it would then probably need the same care. The signatures stay as they are, and text without surrogate pairs gives the same result as before in every function I touch.

I leave one neighbouring behaviour alone. The reversal runs over the whole value before line feeds are considered, so the order of lines within a reversed value stays what it is today. That is a question about layout, not about broken characters, and it deserves its own decision.

Tests should pin the reversal of "AB" plus U+1F600 and of two emoji in a row. For the limit, they should append a pair at 4093 units, where it fits, and at 4094, where a blank must follow, and then append more text to see that nothing is added. For the columns, they should cover a start inside a pair, an end inside a pair and an empty range inside one, and check that the joined run texts equal the line.

@@ -5,10 +5,14 @@
  * area: they are read, given formats by the box's conditions if there are any, and written as runs
  * by a small writer that tracks the font and colour in force. That second way gives nothing back
  * when the box does not qualify, leaving the merged record as it was.
+ *
+ * Neither way parts the two halves of a surrogate pair: reversing a value, filling a line to its
+ * limit and cutting a line at the columns of a format all keep such a character whole.
  */
 #include "data/DataBoxLines.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/rcd_condition_tree.h"
 #include "data/ConditionEvaluation.h"
@@ -27,6 +31,44 @@
 namespace {
 
 constexpr size_t kMergeCapacity = 4096;
+
+// Takes the last place of a line when only half of a surrogate pair would fit there.
+constexpr std::u16string_view kHalfPairFiller = u" ";
+
+// Text is UTF-16: a character beyond U+FFFF takes two units, a high surrogate and then a low one.
+// One half without the other is no character.
+bool IsLeadingHalf(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsTrailingHalf(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a cut before the unit at offset `at` would part a pair. Halves that already stand alone
+// in the text make no pair, and neither end of the text is inside one.
+bool PartsSurrogatePair(std::u16string_view text, size_t at)
+{
+    return at > 0 && at < text.size() && IsLeadingHalf(text[at - 1]) && IsTrailingHalf(text[at]);
+}
+
+// Reverses the order of the characters, not of the units within one.
+void ReverseCharacters(CString& value)
+{
+    std::reverse(value.begin(), value.end());
+    // Each pair now stands with its low surrogate first: swapping the two restores it.
+    const auto reversedPair = [](char16_t first, char16_t second) {
+        return IsTrailingHalf(first) && IsLeadingHalf(second);
+    };
+    auto pair = std::adjacent_find(value.begin(), value.end(), reversedPair);
+    while (pair != value.end()) {
+        std::iter_swap(pair, pair + 1);
+        // Goes on behind the pair, so that its halves are not matched with their neighbours.
+        pair = std::adjacent_find(pair + 2, value.end(), reversedPair);
+    }
+}
 
 // Computed values may hold line ends of their own.
 
@@ -119,7 +161,7 @@
         } else {
             CString value = fields.GetFieldValue(scan.rowIndex);
             if (rightToLeft)
-                std::reverse(value.begin(), value.end());
+                ReverseCharacters(value);
             // Only rows that BreaksAtLineFeeds accepts start new lines; line feeds in other values
             // are copied like any character.
             if (BreaksAtLineFeeds(table.rows[scan.rowIndex])) {
@@ -233,14 +275,18 @@
     {
         const std::u16string_view text = line.text;
         // Turns a column into an offset in the text, held between 0 and its length, so columns
-        // outside the line cannot cut beyond it.
+        // outside the line cannot cut beyond it. A character of two units belongs to the column it
+        // begins in, so an offset between its halves moves behind it.
         const auto at = [&](int column) {
-            return static_cast<size_t>(std::clamp(column - line.firstColumn, 0, static_cast<int>(text.size())));
+            const auto offset =
+                static_cast<size_t>(std::clamp(column - line.firstColumn, 0, static_cast<int>(text.size())));
+            return PartsSurrogatePair(text, offset) ? offset + 1 : offset;
         };
         const size_t from = at(format.startColumn);
         // With first column 10, 11 characters and a format of columns 12 to 15, `from` is 2 and
         // `to` is 6: the pieces are offsets 0 to 1, 2 to 5 and 6 to 10. The maximum keeps a
-        // reversed range from giving a negative length.
+        // reversed range from giving a negative length. Both ends move the same way at a pair, so
+        // an empty range inside one stays empty.
         const size_t to = std::max(from, at(format.endColumn + 1));
         // Read before the leading piece is added, since that puts the line's own font back in
         // force. A kept font is thus the one in force when the line begins.
@@ -356,6 +402,15 @@
 {
     // A line holds at most 4095 characters and the excess is cut: at 4090, a piece of 10 adds 5.
     // Testing the size first keeps the unsigned subtraction from wrapping.
-    if (out.size() < kMergeCapacity - 1)
-        out.append(text.substr(0, kMergeCapacity - 1 - out.size()));
-}
+    if (out.size() >= kMergeCapacity - 1)
+        return;
+    const std::u16string_view fitting = text.substr(0, kMergeCapacity - 1 - out.size());
+    if (!PartsSurrogatePair(text, fitting.size())) {
+        out.append(fitting);
+        return;
+    }
+    // At 4094, a pair has room for its first half only. A blank goes there instead: the line is
+    // then full, and text appended later cannot slip in behind the missing character.
+    out.append(fitting.substr(0, fitting.size() - 1));
+    out.append(kHalfPairFiller);
+}
